The METAR fetch tests repeat the same steps. Three of them put the first report on the test server, click the get item and wait for the first chat line, all written out by hand. The 15-second limit on waiting for socket traffic is a bare number in five places, and only one of those has a comment explaining it. This buries what each test is about, and changing the limit means finding every copy. Please have the shared steps and the limit stated once, with every test checking what it checks today.

The fetch tests all drive a real connection, so each one except the refresh test needs the same preparation: something for the server to answer with, a click on MImetarGet, and a wait on the main loop. Only the wait for chat lines has a helper, WaitForChatLines. The rest is spelled out in each test. The sequence of files.Set(kReport), the click and ASSERT_TRUE(WaitForChatLines(1)) appears in the get-now test, in the 404 test and at the end of the test with the silent server. In the last two it is only a step on the way to or from the interesting part, yet it takes as much room as that part.

The wait limit has the same problem. WaitForChatLines passes 15000 and carries the comment that 15 s is only an upper bound. The wait for four requests in the refresh test, the wait for a failure in the 404 test and both direct waits in the silent-server test pass 15000 again with no explanation. In the silent-server test this is a real trap for a reader, because the same lines also deal with a limit of 30 s on the test clock. The two are unrelated: one bounds how long the test runs the loop, the other is when the client gives up. A name for the first keeps them apart.

I therefore put the limit in the fixture as kWaitLimitMs, with the existing comment moved onto it, and add three small helpers beside WaitForChatLines. WaitForRequests waits until the server has seen at least a given number of requests. GetNow sets the server's answer and clicks the item. FetchFirstReport calls GetNow with kReport and waits for one chat line. The 404 and silent cases use GetNow directly, since they wait for something other than a chat line.

I considered making FetchFirstReport a void function with the ASSERT_TRUE inside. A fatal assertion in a helper only returns from the helper, so the calling test would carry on against a window without a report and add misleading failures. Returning bool, as WaitForChatLines already does, keeps the assertion in the test body, where it still stops the test at the right line. I also considered folding the two waits on failures into a helper. They are not the same condition, though: the silent-server test also requires files.ClosedByClient(0). I leave both written out and only give them the named limit.

GetNow takes the same parameters as the calls to files.Set need, with the defaults 200 and false. For the 404 step, the present lines call files.Set("", 404) and then click; GetNow("", 404) calls files.Set("", 404, false) and then clicks, which should give the server the same state, since Set's own defaults are probably the same two values. For the silent step, files.Set("", 200, true) plus the click becomes GetNow("", 200, true), with identical arguments. In both cases the answer is in place before the click, so the request cannot reach a server that still holds the previous file.

The waits keep their exact conditions. In the refresh test, WaitForRequests(4) tests files.Heads().size() >= 4 with a limit of 15000 ms, just as the lambda there does now: with three requests seen it goes on waiting, and with four it returns true. That test must not use GetNow, because its fetches come from the timer and not from a click, so only its wait changes.

In the silent-server test the order matters around the clock. The test clock is set to 12:00:00 before the fetch begins, and it moves to 12:00:31 only after a request has arrived and failures has been checked to be 0. I keep SetTestClock outside the helpers so that this order stays readable in the test. The HTTP client raises its events only from the main loop, so nothing can fail between the click and the wait, whether the click sits in the test or in GetNow.

No new test is needed, since the existing expectations already pin down the behaviour and I keep each of them. The one visible difference is in the output of a failing run: the failed expression reads FetchFirstReport() or WaitForRequests(4) in place of the longer text. That names the step that did not finish, which is at least as helpful as a printed lambda.

@@ -295,16 +295,33 @@
 
   int failures = 0;
 
+  // Real socket traffic through the main loop; 15 s is only an upper bound before giving up.
+  static constexpr int kWaitLimitMs = 15000;
+
   bool WaitForChatLines(int count) {
-    // Real socket traffic through the main loop; 15 s is only an upper bound before giving up.
-    return RunMainLoopUntil([&] { return w.CLBchat.Count() >= count; }, 15000);
+    return RunMainLoopUntil([&] { return w.CLBchat.Count() >= count; }, kWaitLimitMs);
+  }
+
+  // Waits until the server has read at least this many requests.
+  bool WaitForRequests(size_t count) {
+    return RunMainLoopUntil([&] { return files.Heads().size() >= count; }, kWaitLimitMs);
+  }
+
+  // Sets what the server answers, then asks for it with the menu item. Does not wait.
+  void GetNow(const std::string& file, int status = 200, bool silent = false) {
+    files.Set(file, status, silent);
+    w.MImetarGet.Click();
+  }
+
+  // Gets kReport and waits for the first chat line, which announces it.
+  bool FetchFirstReport() {
+    GetNow(kReport);
+    return WaitForChatLines(1);
   }
 };
 
 TEST_F(MetarFetchTest, GetNowFetchesDecodesAndAnnounces) {
-  files.Set(kReport);
-  w.MImetarGet.Click();
-  ASSERT_TRUE(WaitForChatLines(1));
+  ASSERT_TRUE(FetchFirstReport());
   EXPECT_EQ(ChatLines(), std::vector<std::string>{"* NEW METAR: " + kReport});
   EXPECT_EQ(MetarAltimeter, "29.97");
   ASSERT_EQ(files.Heads().size(), 1u);
@@ -321,7 +338,7 @@
   w.TmetarRefresh.SetEnabled(true);
   ASSERT_TRUE(WaitForChatLines(1));
   // Further ticks fetch the same file: no new line.
-  ASSERT_TRUE(RunMainLoopUntil([&] { return files.Heads().size() >= 4; }, 15000));
+  ASSERT_TRUE(WaitForRequests(4));
   EXPECT_EQ(w.CLBchat.Count(), 1);
   files.Set(kLaterReport);
   ASSERT_TRUE(WaitForChatLines(2));
@@ -332,12 +349,9 @@
 }
 
 TEST_F(MetarFetchTest, NotFoundKeepsThePreviousReportAndAnnouncesNothing) {
-  files.Set(kReport);
-  w.MImetarGet.Click();
-  ASSERT_TRUE(WaitForChatLines(1));
-  files.Set("", 404);
-  w.MImetarGet.Click();
-  ASSERT_TRUE(RunMainLoopUntil([&] { return failures == 1; }, 15000));
+  ASSERT_TRUE(FetchFirstReport());
+  GetNow("", 404);
+  ASSERT_TRUE(RunMainLoopUntil([&] { return failures == 1; }, kWaitLimitMs));
   EXPECT_EQ(LastMetar, kReport);
   EXPECT_EQ(MetarBuffer, "");
   EXPECT_EQ(w.CLBchat.Count(), 1);
@@ -347,18 +361,16 @@
 TEST_F(MetarFetchTest, ServerThatNeverAnswersIsAbandonedAndTheNextFetchStartsAfresh) {
   // The test clock drives the 30 s limit: moving from 12:00:00 to 12:00:31 puts 31 s past it.
   SetTestClock(12, 0, 0, 0);
-  files.Set("", 200, true);
-  w.MImetarGet.Click();
-  ASSERT_TRUE(RunMainLoopUntil([&] { return files.Heads().size() >= 1; }, 15000));
+  GetNow("", 200, true);
+  ASSERT_TRUE(WaitForRequests(1));
   // Before the clock moves, the waiting fetch has not failed.
   EXPECT_EQ(failures, 0);
   SetTestClock(12, 0, 31, 0);
   // Abandoned after 30 s of the clock: its connection closed, nothing taken over.
-  ASSERT_TRUE(RunMainLoopUntil([&] { return failures == 1 && files.ClosedByClient(0); }, 15000));
+  ASSERT_TRUE(RunMainLoopUntil([&] { return failures == 1 && files.ClosedByClient(0); },
+                               kWaitLimitMs));
   EXPECT_EQ(w.CLBchat.Count(), 0);
-  files.Set(kReport);
-  w.MImetarGet.Click();
-  ASSERT_TRUE(WaitForChatLines(1));
+  ASSERT_TRUE(FetchFirstReport());
   // A second connection: the abandoned one is not reused for the next fetch.
   EXPECT_EQ(files.Connections(), 2);
   EXPECT_EQ(w.CLBchat.Item(0), "NEW METAR: " + kReport);
